The tests of QuestionText do not check what happens when a widget that held a heading and a rest gets a shorter question. Check that a one-line question leaves nothing of the earlier text in its parts, height or drawing, because leftovers would mislead the user.

A QuestionText is a QLabel, so a caller can call setText on it again at any time. The present checks of size only move towards more text: isHighEnoughForBoth begins with "One" at a minimum width of 200 and ends with a text that wraps onto several lines, where the hint has to grow. Nothing goes the other way, so a height or a second part kept from the earlier text would pass unnoticed.

I want one case for the whole replacement and one more step in the existing size test. The new case first sets "Delete profile: Games\n\nAre you sure?" and then "Quit?". After that, text() and heading() must both be "Quit?" and rest() must be empty, which agrees with the header's promise for a question of one line. In isHighEnoughForBoth, going back to "One" must give exactly the height stored in one, where today the test ends while the long text is still set.

For height and drawing I compare with a second QuestionText that has only ever held "Quit?". Fixed pixel numbers would depend on the font, and counting ink in a lower band would assume where a lone heading is placed vertically. A fresh widget of the same size avoids both assumptions. I also grab the reused widget once while it still holds the longer text, so that anything paintEvent might keep from that drawing has a chance to show up in the later comparison.

Both widgets are resized to 300 by 80 before they are grabbed, since images of different sizes could never be equal. The heights are compared at width 400, as the neighbouring one-line case does. The widget probably works out its parts and measures from text() on each call, in which case these checks hold without any change to it. They pin that behaviour down in case someone later stores the parts or the height between calls.

@@ -34,6 +34,23 @@
         QCOMPARE(question.heightForWidth(400), QFontMetrics(bold).boundingRect("Are you sure?").height());
     }
 
+    void aShorterTextLeavesNothingOfTheOldOne() {
+        QuestionText question;
+        question.resize(300, 80);
+        question.setText(QStringLiteral("Delete profile: Games\n\nAre you sure?"));
+        question.grab(); // drawn once with both parts
+        question.setText(QStringLiteral("Quit?"));
+        QCOMPARE(question.text(), QStringLiteral("Quit?"));
+        QCOMPARE(question.heading(), QStringLiteral("Quit?"));
+        QCOMPARE(question.rest(), QString());
+        // It measures and looks like a question that never had a second part.
+        QuestionText fresh;
+        fresh.resize(300, 80);
+        fresh.setText(QStringLiteral("Quit?"));
+        QCOMPARE(question.heightForWidth(400), fresh.heightForWidth(400));
+        QCOMPARE(question.grab().toImage(), fresh.grab().toImage());
+    }
+
     void isHighEnoughForBoth() {
         QuestionText question;
         question.setMinimumWidth(200);
@@ -48,6 +65,9 @@
         QVERIFY(question.sizeHint().height() > both);
         // A narrower width wraps more and so needs more height.
         QVERIFY(question.heightForWidth(100) > question.heightForWidth(400));
+        // Back at one line, the question gives up the height of the second part.
+        question.setText(QStringLiteral("One"));
+        QCOMPARE(question.sizeHint().height(), one);
     }
 
     void onlyTheHeadingIsBold() {
